The station table's column widths are written out separately for the board rows, the step part of a row and the heading, and the width of a busy board's reason is a sum worked out by hand. Resizing one column therefore means finding every copy, and a missed one leaves the heading or the busy rows out of line with the rest. Each column's heading and width should be stated once, with the rows, the heading and the reason's width all following from that. The table's text must stay exactly as it is today, character for character.

The layout of the table lives in several format strings today. `row_line` has 9, 14, 5 and 7 for port, serial, stage and time. `step_columns` has 16, 4 and 8 for step, percent and rate. `table_lines` repeats all seven numbers for the heading. The branch for `Busy` and `NoPermission` adds another number, 30, whose comment derives it as 16+1+4+1+8. Nothing ties these copies together, so the compiler accepts any disagreement between them and the only symptom is a crooked table.

Widening the serial column from 14 to 16 shows the problem. If I change only the format in `row_line`, the stage text starts at offset 27, while the word STAGE in the heading stays at offset 25. Widening the step from 16 to 20 is worse, because the heading and the 30 in the reason branch both need to follow. If the 30 is forgotten, a busy board's later columns sit four places to the left of everyone else's. With one definition per column, both changes become a single number, and the reason's width becomes 34 by itself in the second case.

I describe each column with a small struct holding its heading, its width and whether it holds a figure, and let one function, `cell`, format any text for a column. Named integer constants passed to the existing format strings would also remove the duplicated numbers. However, the alignment and truncation rules would still be spelled out separately in the rows and in the heading, with a long list of width arguments that is easy to get out of order. Keeping the rule in `cell` means that a format string no longer has to match another one elsewhere.

The figure flag is needed because the present formats treat two groups differently. Port, serial, stage and step use the `%-N.Ns` form, which pads on the right and cuts. Percent, rate and time use `%Ns`, which pads on the left and never cuts. I keep that distinction, since a number with its last characters missing would read as a different number or lose its unit. The heading text goes through the same function. No heading is longer than its column, so the cut that `cell` applies to text columns cannot affect it. The percent column has an empty heading, which gives four blanks, as it does now.

The separating space is the detail most likely to go wrong. Now it stands between the conversions, and `step_columns` returns no trailing space. I make each cell carry the space after it, so `step_columns` ends with one and `row_line` simply concatenates. The state name comes last and gets no padding, as today. A reason spans three columns and the two spaces between them, so its width is computed from `kStep`, `kPercent` and `kRate` plus 2, and `cell` adds the final space like for any other column.

Two inputs confirm that the text stays the same. The port `1-10.4.3.2.1` has twelve characters; the present `%-9.9s` followed by a space gives `1-10.4.3.` and a space, and `cell(kPort, ...)` gives the same ten characters. A time of `12.5s` is printed through `%7s` as two blanks and the text, and `cell(kTime, ...)` produces that too, followed by the space that stands before the state name now. In total the seven widths make 63 and their spaces 7, so the state name still starts at offset 70, which leaves nine columns of the 79 that the table promises.

`table_lines` keeps its signature and the order of its lines, so the display has nothing to adapt. A test should pin the whole heading string, one row with a running transfer, and one busy row whose reason is longer than 30 characters, checking that the state name starts at offset 70 in both rows. The comment at the top that explains truncation through `%-N.Ns` has to change as well, because the format strings no longer contain literal widths.

@@ -1,8 +1,9 @@
 /*
  * Renders a BoardTracker as fixed-width text: counts_line totals the states and sums the running
  * rates, and table_lines adds a heading and one row_line per tracked row, in the tracker's order.
- * Widths given as %-N.Ns both pad and truncate, so a long port, serial or reason is cut rather
- * than shifting the later columns.
+ * The columns are described once, below; the rows and the heading are both built from them with
+ * cell, which cuts a long port, serial, step or reason rather than letting it shift the later
+ * columns.
  */
 #include "station/table.h"
 
@@ -17,16 +18,43 @@
 // Keeps to the 7-wide time column: 12.34 shows as 12.3s, and 12345.6 as 12346s.
 std::string seconds_text(double s) { return s < 10000 ? StringPrintf("%.1fs", s) : StringPrintf("%.0fs", s); }
 
+struct Column {
+    const char* heading;
+    int width;
+    bool figure;  // right-aligned and never cut: a number cut short would read as another one
+};
+
+constexpr Column kPort = {"PORT", 9, false};
+constexpr Column kSerial = {"SERIAL", 14, false};
+constexpr Column kStage = {"STAGE", 5, false};
+constexpr Column kStep = {"STEP", 16, false};
+constexpr Column kPercent = {"", 4, true};
+constexpr Column kRate = {"RATE", 8, true};
+constexpr Column kTime = {"TIME", 7, true};
+// A reason takes the place of the step, percent and rate, and of the two spaces between them.
+constexpr Column kReason = {"", kStep.width + kPercent.width + kRate.width + 2, false};
+
+// The text at its column's width, and the space that separates it from the next column.
+std::string cell(const Column& c, const std::string& text) {
+    if (c.figure) return StringPrintf("%*s ", c.width, text.c_str());
+    return StringPrintf("%-*.*s ", c.width, c.width, text.c_str());
+}
+
+// The state comes last and is not padded, so it is no Column.
+std::string heading_line() {
+    std::string line;
+    for (const Column& c : {kPort, kSerial, kStage, kStep, kPercent, kRate, kTime}) line += cell(c, c.heading);
+    return line + "STATE";
+}
+
 // The step, its transfer and its rate; a reason instead where the board is not burned.
 std::string step_columns(const BoardRow& r) {
-    // A reason fills the 30 columns that the step, percent and rate take together (16+1+4+1+8).
-    if (r.state == BoardState::Busy || r.state == BoardState::NoPermission)
-        return StringPrintf("%-30.30s", r.reason.c_str());
+    if (r.state == BoardState::Busy || r.state == BoardState::NoPermission) return cell(kReason, r.reason);
     std::string step = r.step ? StringPrintf("%d/%d %s", r.step, r.steps, r.word.c_str()) : "";
     // A negative percent means no transfer to show, so the rate column stays blank along with it.
     std::string percent = r.percent >= 0 ? StringPrintf("%d%%", r.percent) : "";
     std::string rate = r.percent >= 0 ? StringPrintf("%.1fMB/s", r.rate) : "";
-    return StringPrintf("%-16.16s %4s %8s", step.c_str(), percent.c_str(), rate.c_str());
+    return cell(kStep, step) + cell(kPercent, percent) + cell(kRate, rate);
 }
 
 std::string row_line(const BoardRow& r, double t) {
@@ -34,8 +62,8 @@
     // A finished board keeps its elapsed time; otherwise the time counts up to t, so started 5
     // with t 17.5 gives 12.5s.
     std::string time = timed ? seconds_text((r.ended >= 0 ? r.ended : t) - r.started) : "";
-    return StringPrintf("%-9.9s %-14.14s %-5.5s %s %7s %s", r.port.c_str(), shown_serial(r.serial).c_str(),
-                        r.stage.c_str(), step_columns(r).c_str(), time.c_str(), board_state_name(r.state));
+    return cell(kPort, r.port) + cell(kSerial, shown_serial(r.serial)) + cell(kStage, r.stage) + step_columns(r) +
+           cell(kTime, time) + board_state_name(r.state);
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
 std::vector<std::string> table_lines(const BoardTracker& tracker, double t) {
     std::vector<std::string> lines;
     lines.push_back(counts_line(tracker));
-    lines.push_back(StringPrintf("%-9s %-14s %-5s %-16s %4s %8s %7s %s", "PORT", "SERIAL", "STAGE", "STEP", "", "RATE",
-                                 "TIME", "STATE"));
+    lines.push_back(heading_line());
     for (const BoardRow* r : tracker.rows()) lines.push_back(row_line(*r, t));
     return lines;
 }
